The tests of `kestavon archive fetch` claim that a later fetch asks only for what is new, but the simulated SatNOGS database holds the same records throughout, so a later fetch never has a new frame to store. The server also answers a request with `start` with a single page, whatever is left over. Let the database grow between fetches and page those answers like the others. Check that later fetches store the new frames, for one page and for several, and also when a rate limit interrupts them. Otherwise lost new frames would go unnoticed.

The opening comment promises that a later fetch asks only for what is new. The fixture can show only half of that. `Answer` computes the newest record from `kRecords`, and `Expected` loops up to `kRecords`, so the database is the same size for the whole life of a test. A second fetch can be seen to ask with the right `start`, but there is never a frame after that time for it to store.

There is a second limit in `Answer`. The `next` link is set only when `newest - kPerPage >= 0 && start.isEmpty()`. A request that carries `start` therefore gets one page and a null `next`, even when more matching records remain. With a fixed database this does no harm, because only the newest record matches. Once the database can grow, it would make the server hide records from the client.

So two things have to change together. The number of records becomes fixture state, `records_`, which starts at `kRecords`, and a test may raise it between two fetches. The server then has to page a request with `start` by the same rule as a request without it. Growth without paging would limit the tests to additions that fit one page, and paging without growth would never be used.

For the paging I want one condition that decides both what goes on a page and whether a further page exists. The lambda `asked` says whether a record exists and is not older than `start`. The loop appends records while `asked(i)` holds and the page has fewer than `kPerPage` results. It leaves `i` at the first record it did not send, so `asked(i)` then also answers whether there is a `next` link.

For a request without `start` this gives the same pages as before. After a full page `i` equals the old `newest - kPerPage`, and the link appears exactly when that value is not negative. When the records run out earlier, `i` ends at -1 and there is no link, which also matches the old condition. The full fetch and the stopped fetch therefore still meet the server they were written against.

The `next` link of a limited request also has to carry its `start`. Without it, the second page would be answered as part of an unlimited listing and would run on into old records. The client probably follows the link as given, since the cursor pages of a full fetch reach it only through that link. I keep the link's existing form and append `&start=` only when the request had one, so the links of a full fetch stay as they are.

Take 60 new records on top of 110. The newest stored record is number 109, and `start` is inclusive, so records 169 down to 109 match, 61 in all. If the present lines merely counted from 169, they would send 169 to 145 and a null `next`. Records 144 to 110, which are 35 new frames, would never be offered. The new lines send 169 to 145, then 144 to 120, then 119 to 109, and stop because record 108 is older than `start`.

The inclusive `start` also decides where the page boundary lies, and that is the edge worth testing. With 24 new records the request matches 25, exactly one full page, and there must be no link to an empty second page. With 25 new records it matches 26, so the second page holds only the frame that is already stored. I test both sizes, and also a growth of 10 for the ordinary case and of 0 for a fetch that finds nothing new.

These steps run one after another in the same archive. Each step takes the timestamp of the newest record before the growth and expects every request of the next fetch to carry it as `start`. That way the test also checks that the point from which a later fetch asks moves forward after an incremental fetch, and not only after the first full one. The expected number of requests is 1, 1, 2 and 1, and the cursor of the last request must match that number.

The main check remains the comparison of `Export()` with `Expected()`. It compares times and frame bytes for the whole database, so it notices a missing frame as well as one stored twice. `Expected` has to follow `records_`, so it can no longer be static. I deliberately do not assert how the summary message counts frames in a later fetch, because a frame that is already stored comes along each time and the wording for that case would be a guess.

A rate limit during a later fetch deserves its own test. The first fetch runs without a limit, then 60 records arrive and `limitAt_` is set to `requests_ + 2`. That makes the second request of the later fetch the one answered with 429. A client that lost its place there would leave a gap in the middle of the new frames, and the export would show it. The test also expects the `waiting 1 s` message, the token on every request and no token in the output.

The record numbers stay below 192 on purpose. `Record` probably writes the number into the frame, and 192 is `kFend`, a byte with a meaning in KISS framing. Escaping is not the subject here, and an export that differed for that reason would only confuse. The largest database in the new tests has 170 records, so the highest number is 169.

The new test should also confirm that the observers survive incremental fetches. The `archive info --json` call that reads them stands inside the first test, so I move it to a fixture helper, `Stations`, and use it in both places. The wait for the process becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A process that does not finish still fails the test, and the comparison of the stations stays the same.

I considered letting the database grow while a stopped fetch waits to be resumed, and I leave that out. The cursor here is a page number counted from the newest record, so growth would shift the pages behind a saved link, and the test would then measure this simplification and not the program. The comment above `Answer` also mentions a `first` that the function does not have, so I reword it to describe `start` and the records present at that moment.

@@ -2,7 +2,7 @@
 // that replays a SatNOGS database's telemetry pages (25 records a page,
 // newest first, cursor links, a rate limit on the way): every frame is
 // stored once with its observer, a stopped fetch goes on where it stopped,
-// and a later fetch asks only for what is new.
+// and a later fetch asks only for what is new and stores every page of it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -69,8 +69,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The database: the records from `first` on, newest first, a page a
-  // request; the request numbered `limitAt` is answered 429 once.
+  // When record i was received, as the database writes it.
+  static QString ReceivedAt(int i) {
+    const QJsonObject record = Record(i);
+    return record["timestamp"].toString();
+  }
+
+  // The database: the `records_` it holds now, or with `start` those received
+  // from then on, newest first, a page a request; the request numbered
+  // `limitAt_` is answered 429 once.
   test::HttpAnswer Answer(const test::HttpRequest& request) {
     ++requests_;
     const auto token = request.headers.find("authorization");
@@ -80,18 +87,18 @@
     paths_ << QString::fromLatin1(request.path);
     const int cursor = query.queryItemValue("cursor").toInt();
     const QString start = query.queryItemValue("start");
+    const auto asked = [&start](int n) { return n >= 0 && (start.isEmpty() || ReceivedAt(n) >= start); };
     QJsonArray results;
-    int newest = kRecords - 1 - cursor * kPerPage;
-    for (int i = newest; i > newest - kPerPage && i >= 0; --i) {
-      const QJsonObject record = Record(i);
-      if (!start.isEmpty() && record["timestamp"].toString() < start) break;
-      results.append(record);
-    }
+    int i = records_ - 1 - cursor * kPerPage;
+    for (; asked(i) && results.size() < kPerPage; --i) results.append(Record(i));
     QJsonObject page{{"previous", QJsonValue::Null}, {"results", results}, {"next", QJsonValue::Null}};
-    if (newest - kPerPage >= 0 && start.isEmpty()) {
-      page["next"] = QStringLiteral("http://127.0.0.1:%1/api/telemetry/?satellite=99999&cursor=%2")
+    // Record i is the first one not sent: another page when it is asked for too.
+    if (asked(i)) {
+      QString next = QStringLiteral("http://127.0.0.1:%1/api/telemetry/?satellite=99999&cursor=%2")
                          .arg(server_.Port())
                          .arg(cursor + 1);
+      if (!start.isEmpty()) next += "&start=" + start;
+      page["next"] = next;
     }
     return {test::HttpAnswer::Kind::Reply, 200, "Content-Type: application/json\r\n",
             QJsonDocument(page).toJson(QJsonDocument::Compact), delayMs_};
@@ -136,10 +143,19 @@
     EXPECT_TRUE(process.waitForFinished(30'000));
     return QString::fromLatin1(process.readAllStandardOutput());
   }
-  // What the database holds, as `export --format satnogs` writes it.
-  static QString Expected() {
+  // The observers the archive names, as `archive info --json` lists them.
+  QJsonArray Stations() {
+    QProcess process;
+    process.setProcessEnvironment(environment_);
+    process.start(KESTAVON_EXE, {"archive", "info", "--archive", archive_, "--json"});
+    EXPECT_TRUE(process.waitForFinished(30'000));
+    const QJsonObject summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return summary["stations"].toArray();
+  }
+  // What the database holds now, as `export --format satnogs` writes it.
+  QString Expected() const {
     QString lines;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records_; ++i) {
       const QJsonObject record = Record(i);
       lines += record["timestamp"].toString().replace('T', ' ').chopped(1) + "|" + record["frame"].toString() + "\n";
     }
@@ -149,6 +165,7 @@
   std::filesystem::path dir_;
   QString archive_;
   QProcessEnvironment environment_;
+  int records_ = kRecords;  // in the database; a test may add some between fetches
   int requests_ = 0;
   int limitAt_ = 2;
   int withoutToken_ = 0;
@@ -166,12 +183,7 @@
   EXPECT_EQ(withoutToken_, 0);
   EXPECT_EQ(Export().toStdString(), Expected().toStdString());
 
-  QProcess info;
-  info.setProcessEnvironment(environment_);
-  info.start(KESTAVON_EXE, {"archive", "info", "--archive", archive_, "--json"});
-  ASSERT_TRUE(info.waitForFinished(30'000));
-  const QJsonObject summary = QJsonDocument::fromJson(info.readAllStandardOutput()).object();
-  EXPECT_EQ(summary["stations"].toArray(), (QJsonArray{"DL0ABC-JO40", "OK1XYZ-JN79"}));
+  EXPECT_EQ(Stations(), (QJsonArray{"DL0ABC-JO40", "OK1XYZ-JN79"}));
 
   // A later fetch asks only for what came since the newest frame it saw.
   paths_.clear();
@@ -179,6 +191,49 @@
   ASSERT_EQ(again.status, 0) << again.err.toStdString();
   ASSERT_FALSE(paths_.isEmpty());
   EXPECT_EQ(QUrlQuery(QUrl(paths_.front())).queryItemValue("start"), "2021-01-05T22:01:49Z");
+  EXPECT_EQ(Export().toStdString(), Expected().toStdString());
+}
+
+TEST_F(SatnogsFetchCliTest, ALaterFetchStoresEveryPageOfWhatIsNew) {
+  limitAt_ = -1;
+  const Outcome first = Fetch();
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+  // The database grows from 110 to 169 records. The newest frame already
+  // stored is sent again, so 24 new ones fill a page and 25 need a second.
+  struct Growth {
+    int records;
+    int pages;
+  };
+  for (const Growth growth : {Growth{10, 1}, Growth{24, 1}, Growth{25, 2}, Growth{0, 1}}) {
+    SCOPED_TRACE(growth.records);
+    const QString newestStored = ReceivedAt(records_ - 1);
+    records_ += growth.records;
+    paths_.clear();
+    const Outcome later = Fetch();
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    ASSERT_EQ(paths_.size(), growth.pages);
+    for (const QString& path : paths_) {
+      EXPECT_EQ(QUrlQuery(QUrl(path)).queryItemValue("start"), newestStored);
+    }
+    EXPECT_EQ(QUrlQuery(QUrl(paths_.back())).queryItemValue("cursor").toInt(), growth.pages - 1);
+    EXPECT_EQ(Export().toStdString(), Expected().toStdString());
+  }
+  EXPECT_EQ(Stations(), (QJsonArray{"DL0ABC-JO40", "OK1XYZ-JN79"}));
+}
+
+TEST_F(SatnogsFetchCliTest, ARateLimitInALaterFetchLosesNoNewFrame) {
+  limitAt_ = -1;
+  const Outcome first = Fetch();
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+  records_ += 60;  // three pages with the newest frame already stored
+  limitAt_ = requests_ + 2;
+  const Outcome later = Fetch();
+  ASSERT_EQ(later.status, 0) << later.err.toStdString();
+  EXPECT_TRUE(later.err.contains("waiting 1 s")) << later.err.toStdString();
+  EXPECT_FALSE(later.err.contains(QString::fromLatin1(kToken)));
+  EXPECT_EQ(withoutToken_, 0);
   EXPECT_EQ(Export().toStdString(), Expected().toStdString());
 }
 
